Screens often need an element to follow the opposite of a view-model flag, for example a hint shown while `CanBuy` is false. Today a binding can only follow a property as it stands, so the view model needs a second, mirrored property that it must also announce.

Let a binding's property name be written `"!CanBuy"`: it follows `CanBuy`, change notices included, and delivers the opposite truth value. An absent value stays absent. A value of another kind should be logged once per binding and not applied. A missing property is reported without the mark. `GetPropertyValue` should accept the same form, giving an absent value where there is no opposite.

A binding takes its name literally at each step. `ResolveNames` passes `PropertyName()` straight to `FindProperty`, `OnContextPropertyChanged` compares the notice's key with `_propertyKey`, and `ApplyCurrent` hands whatever `Read` returns to `OnPropertyChanged`. There is no point at which a truth value can be turned round. An element that should appear while `CanBuy` is false therefore needs a view model with a second property holding the opposite, and that property has to be announced whenever the first one changes.

I want the inversion to be part of the written name, with a leading `!`. The name is already what a screen builder supplies, through `SetPropertyName` or through a key given to `SetProperty`, so neither call changes its signature. A separate setter or flag would need a new member in the class declaration, and `CopyAs` would also have to carry it into copied list entries. `CopyAs` already copies the property key, so a mark inside the name reaches the copies by itself.

The alternative is to invert inside the visibility binding, which is where the need is most obvious. However, resolution, notice matching and reading all happen in this base code, and a derived binding that only sees the final value would still have to get the name past those three steps. Handling the mark here gives it to any binding that reads its property through `ApplyCurrent`.

Resolution has to look up the name after the mark. With `"!CanBuy"`, the present code searches the table for a property literally called `!CanBuy`, fails on an ordinary view model, and reports it. With the change it searches for `CanBuy` and stores that index. If `CanBuy` is missing as well, the report names `CanBuy`, because that is the property the type lacks. `ReportUnknown` writes once per name and kind, so a plain and a negated binding to the same missing property share one line.

Notices are the step that is easiest to forget. A view model announces `CanBuy`, whose key differs from the key of `"!CanBuy"`, so a binding that only resolved correctly would show its first value and then go stale. I keep the key comparison first, which means a plain binding still matches its own notice with one pointer compare. On a mismatch there is a short check for the mark, and only a negated name goes on to compare strings. Making a fresh `PropertyKey` from the stripped name at each notice would also work, but it would probably cost a lookup among the interned names every time, which is worse than one short comparison.

Not every value has an opposite. A `bool` is flipped. An absent value stays absent and is still handed on, so the element decides what to do with nothing, as it does for a plain name. Text, numbers, pictures and objects are refused: showing the unchanged title for `"!Title"` would hide the mistake, and treating zero or an empty text as false would invent a rule that `BindingValue` does not have. In that case `ApplyCurrent` calls `ReportOnce` with the written name and the kind of value, then returns without touching the element. `ReportOnce` matters here because the per-frame binding calls `ApplyCurrent` on every update.

Take a view model where `CanBuy` is true and a binding named `"!CanBuy"`. Under the present lines `FindProperty("!CanBuy")` finds nothing, a line is logged, and `OnPropertyChanged` is never called. Under the new lines the property resolves, `Read` gives true, and `OnPropertyChanged` receives false. When `CanBuy` becomes false and is announced, the notice matches by name and the element receives true. For a plain `"CanBuy"` the mark check fails, and the value read goes to `OnPropertyChanged` as it does today.

`GetPropertyValue` serves tools, and a tool may well pass it the name it got from a binding. If it did not understand the mark, it would answer absent for a binding that is working properly. It therefore strips the mark and negates by the same helpers. Where the value cannot be negated it returns an absent value and logs nothing, because it is static and has no binding to report for. `"Price"` still gives 100.0 and `"Nothing"` still gives an absent value, as the existing tests expect.

Two odd spellings need a defined result. A lone `"!"` has no property after it, so it counts as an ordinary name and is reported as written, which is clearer than a complaint about an empty name. `"!!CanBuy"` loses one mark and then looks for `!CanBuy`, which an ordinary view model does not have, so it is reported as unknown instead of quietly cancelling out.

Tests should pin down the flipped value on `ApplyCurrent` and again after a notice for the unmarked name, since those are separate steps. They should also check that a negated text property leaves the element alone and logs one line over repeated notices, that an absent value arrives as absent, and that a missing property is reported without its mark. For `GetPropertyValue`, a flipped flag and an absent result for `"!Price"` cover the new form.

@@ -4,6 +4,10 @@
  * then reads the property through the table and hands the value to OnPropertyChanged. The table
  * pointer, the result and the index form a cache that holds for one table at a time and is dropped
  * when the name changes.
+ *
+ * A name written "!CanBuy" follows the property CanBuy and hands on the opposite of its truth value.
+ * Its key is not the one the context announces, so its notices are matched by the name instead. A
+ * value without an opposite, such as a text, is reported once and does not reach the element.
  */
 #include "mvvm/Binding.h"
 
@@ -12,6 +16,33 @@
 #include "engine/LogWriter.h"
 
 namespace fe {
+
+namespace {
+
+// Whether a written name asks for the opposite of a property. A lone "!" names nothing to negate, so
+// it is taken as an ordinary name and reported as such.
+bool IsNegated(std::string_view written) { return written.size() > 1 && written.front() == '!'; }
+
+// The property a written name follows: the name without its mark, if it has one.
+std::string_view FollowedName(std::string_view written) { return IsNegated(written) ? written.substr(1) : written; }
+
+// Turns a truth value into its opposite; an absent value stays absent. False for any other kind of
+// value, which is left as it was.
+bool Negate(BindingValue& value) {
+    if (auto* truth = std::get_if<bool>(&value)) {
+        *truth = !*truth;
+        return true;
+    }
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether a notice is about the property a written name follows. Only a negated name ever costs a
+// string compare.
+bool Concerns(const Velloc::ComponentModel::PropertyKey& notice, const Velloc::ComponentModel::PropertyKey& written) {
+    return notice == written || (IsNegated(written.Name()) && notice.Name() == FollowedName(written.Name()));
+}
+
+}  // namespace
 
 void Binding::SetPropertyName(std::string_view name) { SetProperty(Velloc::ComponentModel::PropertyKey(name)); }
 
@@ -49,13 +80,18 @@
     if (!HasLiveContext() || !Resolve(*_context.Table())) {
         return;
     }
-    OnPropertyChanged(_context.Table()->Read(_propertyIndex, _context.Object()));
+    BindingValue value = _context.Table()->Read(_propertyIndex, _context.Object());
+    if (IsNegated(PropertyName()) && !Negate(value)) {
+        ReportOnce("\"" + PropertyName() + "\" gave " + BindingValueKind(value) + ", which has no opposite");
+        return;
+    }
+    OnPropertyChanged(value);
 }
 
 void Binding::OnContextPropertyChanged(void* self, Velloc::ComponentModel::NotifyPropertyChangedImpl& /*sender*/,
                                        const Velloc::ComponentModel::PropertyKey& name) {
     auto* binding = static_cast<Binding*>(self);
-    if (name == binding->_propertyKey) {
+    if (Concerns(name, binding->_propertyKey)) {
         binding->ApplyCurrent();
     }
 }
@@ -72,9 +108,11 @@
 }
 
 bool Binding::ResolveNames(const PropertyTable& table) {
-    const auto index = table.FindProperty(PropertyName());
+    // The type lacks the property itself, so that is the name to report, without the mark.
+    const auto followed = FollowedName(PropertyName());
+    const auto index = table.FindProperty(followed);
     if (!index) {
-        table.ReportUnknown(GetEngine().GetLog(), Where(), "property", PropertyName());
+        table.ReportUnknown(GetEngine().GetLog(), Where(), "property", followed);
         return false;
     }
     _propertyIndex = *index;
@@ -85,8 +123,16 @@
     if (context.Empty()) {
         return {};
     }
-    const auto index = context.Table()->FindProperty(propName);
-    return index ? context.Table()->Read(*index, context.Object()) : BindingValue{};
+    const auto index = context.Table()->FindProperty(FollowedName(propName));
+    if (!index) {
+        return {};
+    }
+    BindingValue value = context.Table()->Read(*index, context.Object());
+    // As for a binding, the opposite of a text or a number is no value at all.
+    if (IsNegated(propName) && !Negate(value)) {
+        return {};
+    }
+    return value;
 }
 
 void Binding::OnDestroy() {
